The Euler Rotations dialog proposes angles from the clipboard only when plain white space separates them. Angles copied with their unit, such as "30° 40° 50°", are ignored and the dialog proposes 0, 0, 0, so the user has to retype them. A degree sign written directly after a number should be accepted. Text without degree signs must keep giving what it gives today.

`clipboard_euler_angles` hands the first line, cut to `clipboard_field_size`, straight to `scan_floats` and returns the default angles unless three numbers are converted. `scan_floats` follows the rules of "%f %f ...", so it stops at the first character that is neither white space nor part of a number. A degree sign is such a character. For "30° 40° 50°" it converts 30, meets the sign and returns 1, and the function gives 0, 0, 0. These values are angles in degrees, so a sign after each of them is a natural way to write them, and the silent fallback to zeros looks as if nothing had been copied.

I want to put one blank in place of each degree sign that directly follows a digit or a decimal point, and leave the reading to `scan_floats`. The example then reaches the scanner as three numbers separated by white space and gives 30, 40, 50. The alternative is a loop over `scan_float` that skips a sign after each number. That would replace the scanning call for ordinary text too, and I would have to show that it agrees with `scan_floats` on odd input. With blanks, a line without a degree sign arrives at the same call with the same characters.

I do not know for certain which encoding the clipboard text has; it is probably UTF-8, where the sign is the two bytes C2 B0. I also accept the single byte B0, which is the sign in Latin-1. This is unambiguous, because a lone B0 straight after an ASCII digit or point is not valid UTF-8. Requiring a number in front of the sign keeps the rule narrow: "° 30 40 50" still fails at its first character and gives zeros.

The cut to 199 characters stays ahead of the replacement, so the limit still applies to the text as pasted, signs included. If the cut splits a two-byte sign, nothing follows it in the line, so no later number is lost. A line that already yields three numbers keeps them: "30 40 50°" gives 30, 40, 50 now and afterwards, since the sign only ends the third number. "30° 40°" still has too few numbers and gives zeros. Degrees with minutes, as in "30°15' 40° 50°", also stay at zeros, because the scanner stops at the apostrophe after two numbers.

Tests should pin the signed form in both encodings, "30°40°50°" without spaces, the leading sign, the two-number line and the minutes case, next to an unsigned line as a control. An existing test could expect zeros for signed text; that is unlikely, but it has to be checked. The signature stays as it is, so the dialog action and the fuzz target need no change. The fuzz target will probably exercise the replacement with arbitrary bytes, so the loop must consume at least one byte per step.

@@ -12,6 +12,32 @@
 
 // The pasted text is read back from a single-line field with room for 199 characters.
 constexpr std::size_t clipboard_field_size = 199;
+
+// The degree sign in UTF-8 and in Latin-1. A lone B0 byte right after an ASCII character
+// is not valid UTF-8, so the two cannot be confused.
+constexpr std::string_view degree_signs[] = {"\xC2\xB0", "\xB0"};
+
+// Whether a decimal number can end with this character.
+bool ends_number(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The line with one blank in place of each degree sign that directly follows a number;
+// everything else, a degree sign elsewhere included, is kept as it is.
+std::string blank_degree_signs(std::string_view line) {
+    std::string blanked;
+    blanked.reserve(line.size());
+    while (!line.empty()) {
+        std::size_t sign_size = 0;
+        if (!blanked.empty() && ends_number(blanked.back())) {
+            for (const std::string_view sign : degree_signs)
+                if (line.substr(0, sign.size()) == sign) sign_size = sign.size();
+        }
+        blanked += sign_size == 0 ? line.front() : ' ';
+        line.remove_prefix(sign_size == 0 ? 1 : sign_size);
+    }
+    return blanked;
+}
 
 }  // namespace
 
@@ -94,7 +120,8 @@
     if (line_end != std::string_view::npos) line = line.substr(0, line_end);
     if (line.size() > clipboard_field_size) line = line.substr(0, clipboard_field_size);
     float values[3];
-    if (scan_floats(line, values, 3) != 3) return angles;
+    // Angles may carry their unit, as in "30° 40° 50°"; the scanner would stop at the sign.
+    if (scan_floats(blank_degree_signs(line), values, 3) != 3) return angles;
     angles.alpha = values[0];
     angles.beta = values[1];
     angles.gamma = values[2];
